In the pager divert window, a failed read or a refused change can leave stale data behind. If the list cannot be read after a successful Update, the next Update or Delete is blamed on another station. After a refusal, the boxes are refilled even from a list that was not reloaded, losing what was typed. A failed partner lookup is repeated later over a newer choice. An Update refused because another station added a divert of that pager neither says so nor reloads the list. Update and Delete errors are logged under frmEditJob; they should name frmDivert. After a save, only our own saved values should count as seen.

The common weakness is that this window treats its list as current after a reload without asking whether the reload worked. ReloadList returns false when the read failed, in which case the list keeps its old rows. Both cmdUpdate_Click and cmdDelete_Click ignore that result and go straight on to use the rows.

The worst case follows a successful Update. The code calls ReloadList and then shown_.Retake, which takes the row with the saved key from the list as the new reference for the next guard. If the reload failed, that row still holds the values from before the save. The window then believes the database holds something that it has just overwritten itself.

Take divert 7, which sends pager 60-3101 to 60-3102, and an Update that changes the target to 60-3103. The save succeeds but the reload fails. Under the present lines shown_ again holds 60-3102. The person then picks 60-3104 and presses Update. The guard compares 60-3102 with the stored 60-3103, so the change is refused as another station's, although no other station touched the row.

The right moment to retake the row is when the list has really been read. PendingReads already keeps a failed read by name and makes it again before the next command, so the retake belongs to that repeated read. I add a small file-local function, ReadListThen, which reads the list and runs a follow-up step when it succeeds. When it fails, the function registers itself under the list's name, replacing the plain re-read that ReloadList leaves there.

ReadListThen takes its follow-up step by value on purpose. A repeated read that fails again replaces the stored callback under the same name, and that may destroy the callback that is still running. A reference into its captures could then dangle. The list's name also has to match the one ReloadList uses, so both get it from ListReadName.

Between the save and the successful read, the window must not claim to know the stored row. I therefore keep a copy of shown_ and empty the member until the read succeeds. An empty key then also shows that no row has been chosen since. If the person clicks another row in the old list, ListView1_ItemClick takes that row, and the follow-up step leaves it alone. Retaking it at that point would mark values as seen that the boxes never showed.

There is one more trap. Another station may change divert 7 between our save and the later read, and an unconditional Retake would accept that change as seen. The follow-up step therefore puts back the old reference first, and retakes the row only if ListHoldsRow finds our id with the four values we saved. Otherwise the next Update or Delete is refused, which is then correct. The same check covers the immediate reload, where the gap is shorter but real. A row deleted in that gap is then reported as gone, where an emptied shown_ would only give "no row chosen".

With the same example under the new lines, the next command first reads the list. Row 7 now shows 60-3103, which is what we saved, so shown_ takes it. The Update to 60-3104 is then checked against 60-3103 and goes through. If the list showed 60-3109 instead, shown_ would keep 60-3102 and the Update would be refused.

The refusal branches have a milder form of the same problem. When changed is set, they reload and call ShowStored, which fills the boxes from the list's row. With a failed reload this puts outdated values over what the person typed. I call ShowStored only when ReloadList returns true. I considered queuing ShowStored for the repeated read, but Delete would then refill the boxes and go on to delete a version nobody had looked at. With the boxes and shown_ left as they are, the next command is refused again, and the boxes are refilled once the list can be read.

The message for a pager that already has a divert is also weaker in Update than it should be. The key passes a literal true for listed, which tells the shared code that the list already shows the other divert. If another station has just added a divert for 60-3105, our list does not show it, yet the box cannot mention the other station. No reloadList is passed either, so the list goes on hiding the row that blocks the Update. I compute listed with ListHoldsRow, leaving out the row being changed by its id, and pass a reload. What was typed stays in the boxes.

Failed partner lookups go stale in a similar way. FillPartner leaves a failed lookup to be repeated before the next command, and it then reads whatever the combo shows at that time. Suppose the lookup for a calling number fails and the person then chooses the pager directly. The repeated lookup can replace that pager with another one that shares the calling number. Clicking a list row has the same risk, because the row's stored number may differ from the directory's. A choice in one combo now drops the lookup left by its partner, and choosing a row drops all four. Succeeded is the existing way to say that nothing of a read is left to repeat.

The labels are a plain mistake. Update and Delete report their failures as "frmEditJob - Update" and "frmEditJob - Deleted", while frmEditJob is the job-code catalogue editor. Anyone reading the daily log is sent to the wrong window. I use "frmDivert - Update" and "frmDivert - Deleted" in both the no-row check and the save itself. Whether anything searches the log for the old labels still has to be checked.

I leave the reason text "no row chosen" and its caption number as they are, and I add no new captions, since the shared functions already have the wording these cases need. The header does not have to change, because ReloadList is public and the new functions live in the anonymous namespace.

Tests should make the list read fail right after a successful Update and then check that a second Update and a Delete each succeed once the read works. They should also cover a row clicked in between, and another station's change before the repeated read, which must still be refused. For a refusal with a failed reload, the typed text must remain in the boxes. Two more cases are worth pinning down: a duplicate pager added elsewhere, which must appear in the list after the refusal, and a failed partner lookup followed by a click on a row, which must leave that row's numbers alone.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
+
 namespace RS = RoutingStatements;
 using EditorWidgets::BusyCursor;
 
@@ -42,6 +44,35 @@
     };
     return {shown(ui.cboPagerName), shown(ui.cboPagerNumber), shown(ui.cboDivertPageName),
             shown(ui.cboDivertPageNumber)};
+}
+
+// The names under which the window keeps its failed reads: the list's, and that of the lookup
+// which fills the partner of a combo's entry.
+QString ListReadName()
+{
+    return QStringLiteral("list");
+}
+
+QString PartnerReadName(const QComboBox* combo)
+{
+    return QStringLiteral("partner ") + combo->objectName();
+}
+
+// Reads the list again and runs `then` once it was read: now, or, when the read failed (told, the
+// list kept), when the next command has read it. Nothing that rests on the reloaded rows is done
+// with the rows of a list that could not be read. `then` is taken by value: a read that fails
+// again takes the place of the one running, with everything that one holds.
+bool ReadListThen(frmDivert* window, RoutingWindowUtil::PendingReads* pending, std::function<void()> then,
+                  bool command)
+{
+    if (window->ReloadList(command)) {
+        then();
+        return true;
+    }
+    pending->Failed(ListReadName(), [window, pending, then](bool again) {
+        return ReadListThen(window, pending, then, again);
+    });
+    return false;
 }
 
 } // namespace
@@ -109,7 +140,7 @@
 
 bool frmDivert::ReloadList(bool command)
 {
-    return pending_.ReadOne(this, QStringLiteral("list"), [this](bool) { return DivertsRead(); }, command);
+    return pending_.ReadOne(this, ListReadName(), [this](bool) { return DivertsRead(); }, command);
 }
 
 RoutingWindowUtil::ListRead frmDivert::DivertsRead() const
@@ -167,10 +198,14 @@
         if (p.from != combo)
             continue;
         const QString entry = combo->currentText();
+        // A lookup the partner's own earlier choice left unread is void: made again, it would
+        // replace the entry chosen here.
+        pending_.Succeeded(PartnerReadName(p.to));
         // The partner keeps what it showed when the read fails; the next command reads it again
-        // first, for the entry chosen then.
+        // first, for the entry chosen then, unless the partner or a row of the list is chosen
+        // meanwhile.
         return pending_.Read(
-            this, QStringLiteral("partner ") + combo->objectName(), RS::PartnerSql(p.byPagerNo, entry),
+            this, PartnerReadName(combo), RS::PartnerSql(p.byPagerNo, entry),
             Module_Main::CaptionText(1309, QStringLiteral("The directory entry of %1")).arg(entry), true, command,
             [to = p.to](Module_Common::Recordset& rs) {
                 if (rs.IsOpen() && !rs.IsEOF())
@@ -190,6 +225,10 @@
     ui->cboPagerNumber->setEditText(item->text(ColCalling));
     ui->cboDivertPageName->setEditText(item->text(ColDivertPager));
     ui->cboDivertPageNumber->setEditText(item->text(ColDivertCalling));
+    // The row fills all four boxes: a partner lookup that failed before it was chosen is void, and
+    // must not put the directory's number over the row's before the next command.
+    for (const Partner& p : Partners())
+        pending_.Succeeded(PartnerReadName(p.from));
     shown_.Take(item, item->text(ColId), RS::DivertRowSql(item->text(ColId).trimmed()),
                 QStringLiteral("tbPagingGroupDivert"),
                 RowNames::DivertOfPager(item->text(ColPager).trimmed()));
@@ -230,7 +269,7 @@
     const RS::Divert d = ShownDivert(*ui);
     const QString id = ui->ID->text().trimmed();
     if (!shown_.Shows(id)) {
-        Module_Common::ReportNotSaved(this, QStringLiteral("frmEditJob - Update"), Module_Common::ErrNo::InvalidArgument,
+        Module_Common::ReportNotSaved(this, QStringLiteral("frmDivert - Update"), Module_Common::ErrNo::InvalidArgument,
                                       Module_Main::CaptionText(1769, QStringLiteral("no row chosen")));
         return;
     }
@@ -250,23 +289,48 @@
         const auto divertOf = [](const QStringList& key) {
             return Module_Main::CaptionText(1860, QStringLiteral("A divert of pager %1")).arg(key.value(0));
         };
-        saved = Module_Common::UpdateUnlessKeyStored(
-            this, QStringLiteral("frmEditJob - Update"),
-            {RS::DivertOtherOfPagerSql(d.pagerNo, id), table, divertOf({d.pagerNo}), true, divertOf,
-             Module_Common::TypedKey(ui->ListView1, {{ColPager, d.pagerNo}})},
-            {shown_.seen},
-            {sql}, RowNames::DivertOfPager(d.pagerNo), &changed, {1});
+        // A divert of the pager the list does not show was added at another station since: the box
+        // says so, and the list is read again to show it. The boxes keep what was typed.
+        const Module_Common::NewRowKey key{
+            RS::DivertOtherOfPagerSql(d.pagerNo, id),
+            table,
+            divertOf({d.pagerNo}),
+            Module_Common::ListHoldsRow(ui->ListView1, {{ColPager, d.pagerNo}}, {ColId, id}),
+            divertOf,
+            Module_Common::TypedKey(ui->ListView1, {{ColPager, d.pagerNo}})};
+        saved = Module_Common::UpdateUnlessKeyStored(this, QStringLiteral("frmDivert - Update"), key,
+                                                     {shown_.seen}, {sql}, RowNames::DivertOfPager(d.pagerNo),
+                                                     &changed, {1}, [this] { ReloadList(); });
     }
     if (!saved) {
-        if (changed) {
-            ReloadList();
+        // From a list that could not be read the boxes would get outdated values over what was
+        // typed: they stay, and the next command is refused and fills them once the list is read.
+        if (changed && ReloadList())
             ShowStored();
-        }
         return;
     }
     Module_Common::WriteLog(QStringLiteral("Divert Updated ") + sql);
-    ReloadList();
-    shown_.Retake(ui->ListView1, ColId); // the boxes show what was stored
+    // The boxes show what was stored: the next Update or Delete checks the row as saved, taken from
+    // the list once it is read. Until then no row counts as seen, as the list may still show the
+    // row as it was before this save.
+    const Module_Common::ShownRow before = shown_;
+    shown_ = {};
+    ReadListThen(
+        this, &pending_,
+        [this, before, d, id] {
+            if (!shown_.key.isEmpty())
+                return; // a row chosen meanwhile is the one the boxes show
+            shown_ = before;
+            // Only the values saved here were seen: a row changed or deleted at another station
+            // since the save keeps the old check, which refuses the next command.
+            if (Module_Common::ListHoldsRow(ui->ListView1, {{ColId, id},
+                                                            {ColPager, d.pagerNo},
+                                                            {ColCalling, d.callingNo},
+                                                            {ColDivertPager, d.divertPagerNo},
+                                                            {ColDivertCalling, d.divertCallingNo}}))
+                shown_.Retake(ui->ListView1, ColId);
+        },
+        false);
 }
 
 void frmDivert::cmdDelete_Click()
@@ -278,7 +342,7 @@
     const QString sql = RS::DivertDelete(id);
     // The divert as the boxes show it: another station may have changed or deleted it since.
     if (!shown_.Shows(id)) {
-        Module_Common::ReportNotSaved(this, QStringLiteral("frmEditJob - Deleted"), Module_Common::ErrNo::InvalidArgument,
+        Module_Common::ReportNotSaved(this, QStringLiteral("frmDivert - Deleted"), Module_Common::ErrNo::InvalidArgument,
                                       Module_Main::CaptionText(1769, QStringLiteral("no row chosen")));
         return;
     }
@@ -286,14 +350,14 @@
     bool saved = false;
     {
         Module_Common::RefillAfterRefusal refill(this);
-        saved = Module_Common::SaveUnlessChanged(this, QStringLiteral("frmEditJob - Deleted"), {shown_.seen}, {sql},
+        saved = Module_Common::SaveUnlessChanged(this, QStringLiteral("frmDivert - Deleted"), {shown_.seen}, {sql},
                                                  shown_.what, &changed, {1});
     }
     if (!saved) {
-        if (changed) {
-            ReloadList();
+        // As after a refused Update: the boxes are filled only from a list that was read. A Delete
+        // given again before that is refused again, never run on a divert nobody has seen.
+        if (changed && ReloadList())
             ShowStored();
-        }
         return;
     }
     shown_ = {}; // the boxes show no stored divert any more
